When a resource search hands back a result that lacks its object or its data type, the path tests either crash or quietly leak the object. Such a result should instead show up as an ordinary test failure that says which result is broken and what it lacks. In the test about links to folders, a failure should also say whether the disk search or the tree search caused it.

TextsOf reads each CMetaPointer as if it were complete. It casts mp_pvObject to CString, copies the text and passes the pair to mdDeleteObject. A pair without an object therefore makes Text() read through a null pointer, which most likely ends the whole test program instead of failing one test. A pair with an object but no data type is worse in another way: its text is copied normally, and mdDeleteObject does nothing for null arguments. The test can then pass although the object is never freed.

CMetaPointer already answers the question through IsValid(), which is true only when both pointers are set. I check that first and report a broken pair with ADD_FAILURE(), giving its index, the number of results and both pointers. The loop then continues, so the remaining results are still read and deleted, and the array is still cleared at the end. An ASSERT macro doesn't fit here, because a fatal assertion needs a function that returns void, while TextsOf returns a vector. Stopping at the first broken pair would also leave the later objects undeleted.

A failure raised inside TextsOf carries the line of the helper, not the line of the search that filled the array. The links test runs two searches through the same amp, so the index alone does not tell them apart. I give each search a SCOPED_TRACE. The disk search needs a block of its own, since its trace would otherwise still be active during the tree search. The tree search comes last in the test, so its trace can simply last until the end of the function. The traces also accompany a failed EXPECT_TRUE or EXPECT_EQ in the same scope, which helps when a search returns FALSE or the wrong paths.

Suppose the disk search gives two pairs and the second is {nullptr, nullptr}. At present the first text is copied and its object deleted, and then the null object is dereferenced. With the check, the failure says that search result 1 of 2 is incomplete, prints both pointers as null and names the search of Loop/ for *.tex. The vector then holds one path, so the comparison with the two expected paths fails as well. If the second pair has an object and only the type is null, the present lines compare two correct texts and pass, whereas the new lines fail. That object still can't be freed without its type, but it no longer goes unnoticed.

For complete pairs the texts, their order and the deletion stay as they are, so the existing expectations hold unchanged. I don't compare the data type with that of CString: the cast stays unchecked, and the comment keeps saying so. The searches are documented to append a new CString per matching file, so a missing half is the case worth catching here. No separate test is needed for the helper, because a deliberately broken pair would only exercise test code.

@@ -31,10 +31,18 @@
 class BrowserPathDelete : public CustomTreeFixture {};
 
 // Consumes the results: the array is empty afterwards and can be handed to another search. The
-// cast is unchecked, so this fits only results whose objects are CString.
+// cast is unchecked, so this fits only results whose objects are CString. A result without an object
+// or a data type is reported as a failure and left out of the texts; the failure carries this
+// function's line, so a test with several searches names each of them in a SCOPED_TRACE.
 std::vector<std::string> TextsOf(CStaticStackArray<CMetaPointer> &amp) {
   std::vector<std::string> astr;
   for (INDEX i = 0; i < amp.Count(); i++) {
+    if (!amp[i].IsValid()) {
+      // Not fatal: the results after this one still have to be deleted.
+      ADD_FAILURE() << "Search result " << i << " of " << amp.Count() << " is incomplete: data type "
+                    << amp[i].mp_pdtType << ", object " << amp[i].mp_pvObject;
+      continue;
+    }
     // The text is copied into a std::string first, because the object holding it is deleted on the
     // next line.
     astr.push_back(static_cast<CString *>(amp[i].mp_pvObject)->Text());
@@ -234,12 +242,16 @@
   // the same files again at every further level.
   std::filesystem::create_directory_symlink(af_tt.Path("Loop"), af_tt.Path("Loop/Inner/Back"));
   CStaticStackArray<CMetaPointer> amp;
-  EXPECT_TRUE(guiFindResourceFiles("Loop/", "*.tex", amp));
-  std::vector<std::string> astr = TextsOf(amp);
-  // The order in which a directory walk meets files is not fixed, so the paths are sorted before
-  // comparing.
-  std::sort(astr.begin(), astr.end());
-  EXPECT_EQ(astr, (std::vector<std::string>{"Loop/Inner/Floor.tex", "Loop/Wall.tex"}));
+  {
+    // The block ends this trace before the tree is searched below.
+    SCOPED_TRACE("disk search of Loop/ for *.tex");
+    EXPECT_TRUE(guiFindResourceFiles("Loop/", "*.tex", amp));
+    std::vector<std::string> astr = TextsOf(amp);
+    // The order in which a directory walk meets files is not fixed, so the paths are sorted before
+    // comparing.
+    std::sort(astr.begin(), astr.end());
+    EXPECT_EQ(astr, (std::vector<std::string>{"Loop/Inner/Floor.tex", "Loop/Wall.tex"}));
+  }
 
   CCustomTree *pct = guiCreateCustomTree("Props");
   ASSERT_NE(pct, nullptr);
@@ -249,6 +261,7 @@
   // Had the copy followed the link, Inner would hold a directory named "Back".
   EXPECT_EQ(pctdInner->ctd_cctdCustomTreeDirectories.Count(), 0);
 
+  SCOPED_TRACE("tree search of Props for floor.*");
   // In a tree, entries match by their shown names.
   EXPECT_TRUE(guiFindResourceFiles(pct->GetPath(), "floor.*", amp));
   // "floor.*" finds "Floor.tex", so case is ignored here too, and the result is the entry's real
